When a test of the export page looks up a control by name and the page has no such control, the test dereferences a null pointer and the name never appears in the output. A control of the wrong kind is cast blindly, and a click on a disabled control passes unnoticed until some later check fails. Please make these lookups and clicks fail with a message that names the control and says what is wrong, so that a renamed or missing control is quick to trace. What the existing tests check must stay the same.

The rig's Click helper passes the name to Ui::FindNamed and calls Invoke on whatever comes back. FindNamed returns a null pointer when no element has the name, and the comment above Click admits that the result is not checked. The same pattern stands in the first-open test, which reads IsVisible through three unchecked lookups of DocumentPanel and NoDocumentPanel.

A null pointer here is undefined behaviour, and in practice it is a memory fault. Depending on the platform and the GoogleTest settings, that either ends the test program or gives a bare access violation. In both cases the developer learns that something in the test is broken, but not which name was searched for. That name is the one fact needed to repair the test after a control has been renamed.

The number box test has a second form of the problem. It looks up ExportLineSize0 and applies static_cast to Ui::NumberBox, again with a comment that warns that the cast is not checked. If the name moves to another kind of control, the cast still yields a pointer, and SetValue then works on an object that is not a NumberBox. The result could be a crash or a strange value, and neither points to the cause.

The third gap is the result of Invoke. Element declares that Invoke returns false for kinds that are not clickable and for disabled controls, yet Click drops that value. A click on a disabled button therefore does nothing, and the test goes on. The first sign is a later expectation about sizes or toasts, which suggests that the command is wrong although it never ran.

I want one lookup in the rig that either returns a usable reference or fails with a clear text. It takes the expected type as a template argument that defaults to Ui::Element, because the panels need only IsVisible while the number box needs its own type. A reference as the return type also tells the caller that there is nothing left to check.

The question is how the lookup should fail. ASSERT macros work only in functions that return void, so they cannot be used in a helper that returns a reference. ADD_FAILURE would record the message, but the helper would still have to return something. Throwing std::runtime_error solves both: GoogleTest catches exceptions from a test body by default, reports the text of what() and continues with the next test. The rig already throws the same type from its fake export, so it is nothing foreign to these tests.

I also consider writing ASSERT_NE against nullptr before each use. That would work in the test bodies, but it repeats the check at every lookup, and the next person who adds a lookup can forget it. Inside Click it would end only the helper and not the test. One checked path is shorter at the places of use and harder to get around by accident.

For a missing name, the message should also list the names that the page does have. A typing error and a row that has gone look alike without the list and are easy to tell apart with it. Ui::ForEachElement visits the tree, so the list costs only a few lines. I leave out elements without a name, since a lookup cannot find them, and I give each name with its kind from Ui::KindName.

Take the name RemoveExportLine9 on a page that shows the four default sizes. Under the present lines FindNamed returns null and Click calls Invoke through it. Under the new lines the test fails with a text that begins "The page has no element named RemoveExportLine9." and goes on with the names that exist, among them "ExportLineSize0 (NumberBox)".

Now take ExportLineSize0, which does exist, and click it. Today Invoke returns false, Click ignores that, and the test carries on as if the click had happened. With the check in place the test stops with "ExportLineSize0 (NumberBox) did not take the click: it is disabled or not clickable." Asking for the same element as a Ui::Button gives "ExportLineSize0 (NumberBox) is not of the kind the test asks for."

One detail in Click needs care. The click on a line's remove button probably rebuilds the rows, and this may destroy the very element that was clicked. Click therefore builds the description before it calls Invoke, and afterwards it uses only that string and the returned value. Otherwise the better message would itself read a dead object.

The existing clicks should all satisfy the stricter helper. The first-open test counts the call that OpenFileButton triggers, so that button clearly accepts its click. The other tests probably show the same through the sizes and toasts they expect after a click. The visibility checks keep their names and expected values, and the number box test keeps its pointer, so the statements that use box stay as they are.

The new failure paths deserve a test of their own, because nothing else runs them while the page is healthy. It should pin the start of the missing-name text and one entry of the list, but not the whole list, since any new control on the page would break that. The texts for the wrong kind and for the refused click are short and fixed, so I compare them completely. Click with a missing name should give exactly the same text as the lookup, which shows that both take one path.

That test should also cover the good case: the checked lookup returns the same element that FindNamed finds. At its end the form should still hold 256, 512, 1024 and 2048, so that no failed lookup or refused click has changed the lines. Finally, both comments that warn about unchecked results become false and have to say what happens now. The standard headers for the exception and string types should be included directly, because the helpers now rely on them by name.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Ostrel.Peekora.Core/Localization.h"
 #include "Quarnel/Pages/ExportImagePage.h"
@@ -125,8 +128,45 @@
             toasts.push_back(active.Control->Title().Text() + ": " + active.Control->Message().Text());
         return toasts;
     }
-    // The name must belong to a control on the page, as the result of the search is not checked.
-    void Click(const char* name) { Ui::FindNamed(Page.get(), name)->Invoke(); }
+    // An element as the messages below show it: "ExportLineSize0 (NumberBox)".
+    static std::string Describe(const Ui::Element& element)
+    {
+        return element.Name() + " (" + std::string(Ui::KindName(element.Kind())) + ")";
+    }
+    std::string ElementNames() const
+    {
+        std::string names;
+        Ui::ForEachElement(*Page, [&names](Ui::Element& element) {
+            // An element without a name cannot be looked up and would only lengthen the text.
+            if (!element.Name().empty())
+                names += (names.empty() ? "" : ", ") + Describe(element);
+        });
+        return names;
+    }
+    // The page's element of that name as a T. A failed lookup throws, because GoogleTest reports
+    // the text of an exception as the failure of the running test, while the use of a null or
+    // wrongly cast pointer would not tell which name was meant.
+    template <class T = Ui::Element> T& Find(std::string_view name) const
+    {
+        Ui::Element* element = Ui::FindNamed(Page.get(), name);
+        if (!element)
+            throw std::runtime_error("The page has no element named " + std::string(name) +
+                                     ". It has: " + ElementNames());
+        T* typed = dynamic_cast<T*>(element);
+        if (!typed)
+            throw std::runtime_error(Describe(*element) + " is not of the kind the test asks for.");
+        return *typed;
+    }
+    // Throws as well when the element refuses the click, so that no test goes on as if the command
+    // had run.
+    void Click(const char* name)
+    {
+        Ui::Element& element = Find(name);
+        // Described before the click, as the click may rebuild the rows and destroy the element.
+        const std::string described = Describe(element);
+        if (!element.Invoke())
+            throw std::runtime_error(described + " did not take the click: it is disabled or not clickable.");
+    }
 
     std::shared_ptr<RecordingSettings> Settings = std::make_shared<RecordingSettings>();
     // Needs Settings, which therefore has to be declared before it.
@@ -141,6 +181,37 @@
     std::vector<std::string> Notifications;
     int OpenFileCalls = 0;
 };
+
+// The rig's own lookups: the other tests rely on them to say which control is missing or wrong.
+TEST(ExportImagePage, FailedLookupsAndClicksNameTheElement)
+{
+    ExportPageRig rig;
+    rig.Show();
+    // Gives the text of the exception that the action throws.
+    auto failure = [](const std::function<void()>& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    // The default form has four lines, so there is no line 9. Only one entry of the list is
+    // checked, as the list grows with every control that the page gets.
+    const std::string missing = failure([&] { rig.Find("RemoveExportLine9"); });
+    EXPECT_EQ(missing.rfind("The page has no element named RemoveExportLine9. ", 0), 0u) << missing;
+    EXPECT_NE(missing.find("ExportLineSize0 (NumberBox)"), std::string::npos) << missing;
+    EXPECT_EQ(failure([&] { rig.Click("RemoveExportLine9"); }), missing);
+
+    // The name exists here, but the element is of another kind or takes no click.
+    EXPECT_EQ(failure([&] { rig.Find<Ui::Button>("ExportLineSize0"); }),
+              "ExportLineSize0 (NumberBox) is not of the kind the test asks for.");
+    EXPECT_EQ(failure([&] { rig.Click("ExportLineSize0"); }),
+              "ExportLineSize0 (NumberBox) did not take the click: it is disabled or not clickable.");
+
+    EXPECT_EQ(&rig.Find<Ui::NumberBox>("ExportLineSize0"), Ui::FindNamed(rig.Page.get(), "ExportLineSize0"));
+    EXPECT_EQ(rig.Sizes(), (std::vector<uint32_t>{256, 512, 1024, 2048})) << "no failure changes the lines";
+}
 
 TEST(ExportImagePage, FirstOpenShowsTheDefaultsAndStoresNoSizes)
 {
@@ -164,15 +235,15 @@
     // {name} becomes site, {size} becomes 256, and the extension comes from the chosen format.
     EXPECT_EQ(page.SampleText().Text(), "Sample for 256 pixels: site_256.png");
     EXPECT_EQ(page.ExportLines()[1]->FilePath(), "C:\\Users\\ann\\Pictures\\Quarnel\\site_512.png");
-    EXPECT_TRUE(Ui::FindNamed(&page, "DocumentPanel")->IsVisible());
-    EXPECT_FALSE(Ui::FindNamed(&page, "NoDocumentPanel")->IsVisible());
+    EXPECT_TRUE(rig.Find("DocumentPanel").IsVisible());
+    EXPECT_FALSE(rig.Find("NoDocumentPanel").IsVisible());
 
     // Closing the document must change the title and swap the panels at once, without a new
     // navigation.
     rig.State.SetDocumentParsingName(std::nullopt);
     EXPECT_EQ(page.Title(), "Export");
     EXPECT_EQ(page.Header().Title(), "Export");
-    EXPECT_TRUE(Ui::FindNamed(&page, "NoDocumentPanel")->IsVisible());
+    EXPECT_TRUE(rig.Find("NoDocumentPanel").IsVisible());
     rig.Click("OpenFileButton");
     EXPECT_EQ(rig.OpenFileCalls, 1);
 }
@@ -327,8 +398,8 @@
 
     ExportPageRig rig;
     rig.Show();
-    // The cast is not checked at run time, so this name must stay with a NumberBox.
-    auto* box = static_cast<Ui::NumberBox*>(Ui::FindNamed(rig.Page.get(), "ExportLineSize0"));
+    // Should the name ever move to another kind of control, the lookup fails and says so.
+    auto* box = &rig.Find<Ui::NumberBox>("ExportLineSize0");
     box->SetValue(300.7);
     EXPECT_EQ(rig.Sizes()[0], 300u);
     // The box is set back to the cut value, so that it shows the size the line really holds.
